Generating the background picture spends most of its time on stone that nobody sees. The stone texture, with its four-octave noise, is computed for the whole 640 x 480 picture. The battlefield and message log are then cleared, and the three panels are filled with a plain backing, which together discard nearly three quarters of it. Mortar pixels also pay for the noise, although their colour is fixed.

Please make the stone painting do only the work that can reach the finished picture. The written image has to stay identical, because this is purely about the asset build's speed.

PaintStone visits every pixel of the 640 x 480 picture, which is 307,200 pixels. For each of them it computes a block tone through Hash01, then a grain value through Fractal with four octaves, and then mixes and scales a colour. Fractal is almost certainly the dominant cost, since it sums four layers of ValueNoise, while everything else in the loop body is a handful of arithmetic operations.

Much of that work is thrown away. WriteBackground opens two windows, and Window ends with image.Clear over its inside. It also lays three panels, and Panel starts with image.Fill over its inside using kInset, which is opaque. The five insides measure 256 x 256, 624 x 110, 204 x 110, 364 x 144 and 152 x 110, and they do not overlap. Together that is 225,752 pixels, about 73 percent of the picture, whose stone is replaced before the file is written.

There is a second, smaller waste inside the loop. The mortar test comes after the noise, so a pixel on the top row or left column of a block first gets a full grain colour and then has it overwritten by the fixed Rgb(34, 32, 34). Roughly nine percent of the stone is mortar, so it is worth testing for it first.

For the covered parts, I want PaintStone to know the same rectangles that Window and Panel use. If I only wrote a second set of numbers into PaintStone, someone could later move a panel and leave a hole in the stone where it used to be. So each inside becomes a named Area constant, kCovered collects the five of them, and Window and Panel take an Area instead of four integers. The calls in WriteBackground and the skipping in PaintStone then read the same constants.

The skipping itself is a small helper, NextVisible, which returns x when the stone at that position shows and otherwise returns the right edge of the area that hides it. The x loop starts and advances through it, so a covered run costs one call instead of hundreds of noise evaluations. At most five rectangle tests per visited pixel are cheap beside four octaves of noise. I considered splitting each row into spans up front, but that needs more code for little further gain. I also leave Hash01 per pixel, because caching the tone per block would add state to the loop to save what is probably one small integer hash.

Row 100 shows the effect. Today all 640 pixels of that row call Fractal. With the areas skipped, the loop paints x from 0 to 7, jumps from 8 to 264, paints 264 to 269, jumps from 270 to 474, paints 474 to 479, jumps from 480 to 632 and paints the last eight. That is 28 pixels, and the one at x = 0 is mortar, so Fractal runs 27 times.

Row 400 shows the mortar half. It lies below every covered area, so all 640 pixels are still painted, but 400 % 16 is 0 and the whole row is mortar. The present loop evaluates the noise 640 times and discards each result, whereas the new loop sets the mortar colour and continues without evaluating it once. Row 390, by contrast, still needs the noise for 620 pixels, since only the 20 left-column pixels are mortar.

The frame borders need care. Bevel draws a ring outside each inside rectangle, 3 pixels wide for the windows and 2 for the panels. I keep the stone under those rings, because I do not want the result to depend on whether Bevel overwrites or blends. The rings also stay clear of the other insides: the fighter panel's ring ends at x = 475 and the title plate's inside begins at 480, for example. Nothing between PaintStone and the frames looks at the pixels that are left out, as the gold trim only touches the outer two pixels of the picture.

NextVisible skips only one area before returning, so if two areas ever touched side by side, the first pixel of the second one would still be painted in each row they share. That would be harmless, because the later Clear or Fill covers it anyway. It would cost one wasted pixel per shared row and never a wrong one, so I do not loop until the position is stable.

One assumption has to be checked: the output stays byte for byte the same only if Clear sets the colour channels as well as the alpha. Its declaration promises a fully transparent rectangle, and the class reads outside pixels as transparent black, so it probably does assign that value. For visible stone the tone, grain and colour expressions are unchanged and depend only on the position, so skipping other pixels cannot shift them.

The right test is to generate background.tga before and after and compare the two files byte for byte, which covers the mortar, the block edges, the borders and the cleared areas at once. WriteBackground keeps its signature, so the generator's main program calls it exactly as it does now, and the helpers whose parameters change are private to this source file.

@@ -17,21 +17,47 @@
 const Colour kInset = Rgb(22, 24, 30);
 const Colour kTrim = Rgb(196, 156, 72);
 
+struct Area {
+    int x, y, w, h;
+};
+
+// The insides of the frames, without their borders.
+constexpr Area kField = {8, 8, 256, 256};
+constexpr Area kLog = {8, 270, 624, 110};
+constexpr Area kFighters = {270, 6, 204, 110};
+constexpr Area kCommands = {270, 121, 364, 144};
+constexpr Area kTitlePlate = {480, 6, 152, 110};
+
+// Each of these is cleared or filled whole once the stone is down, so no stone is painted
+// there. An area belongs here only if a Window or Panel is drawn over it.
+constexpr Area kCovered[] = {kField, kLog, kFighters, kCommands, kTitlePlate};
+
+// x itself where the stone at (x, y) shows, else the right edge of the area hiding it.
+int NextVisible(int x, int y) {
+    for (const Area& a : kCovered)
+        if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h)
+            return a.x + a.w;
+    return x;
+}
+
 // Dressed stone blocks, 32 x 16, every other course shifted by half a block.
 void PaintStone(Image& image) {
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = NextVisible(0, y); x < kWidth; x = NextVisible(x + 1, y)) {
             int course = y / 16;
             int shifted = x + (course % 2) * 16;
             int block = shifted / 32;
+            int inBlockX = shifted % 32;
+            int inBlockY = y % 16;
+            // Mortar is one flat colour, so it is settled before the costly noise.
+            if (inBlockY == 0 || inBlockX == 0) {
+                image.Set(x, y, Rgb(34, 32, 34));
+                continue;
+            }
             float tone = 0.85f + 0.2f * Hash01(block, course, 3);
             float grain = Fractal(float(x), float(y), 16.0f, 4, 0, 71);
             Colour c = Scale(Mix(Rgb(70, 68, 72), Rgb(98, 92, 88), grain), tone);
-            int inBlockX = shifted % 32;
-            int inBlockY = y % 16;
-            if (inBlockY == 0 || inBlockX == 0)
-                c = Rgb(34, 32, 34); // mortar
-            else if (inBlockY == 1 || inBlockX == 1)
+            if (inBlockY == 1 || inBlockX == 1)
                 c = Scale(c, 1.18f);
             else if (inBlockY == 15 || inBlockX == 31)
                 c = Scale(c, 0.72f);
@@ -40,17 +66,17 @@
 }
 
 // A sunken frame whose inside is left see-through.
-void Window(Image& image, int x, int y, int w, int h, int border) {
-    image.Bevel(x - border, y - border, w + 2 * border, h + 2 * border, border, kLight, kShadow,
-                true);
-    image.Clear(x, y, w, h);
+void Window(Image& image, const Area& a, int border) {
+    image.Bevel(a.x - border, a.y - border, a.w + 2 * border, a.h + 2 * border, border, kLight,
+                kShadow, true);
+    image.Clear(a.x, a.y, a.w, a.h);
 }
 
 // A sunken frame with a dark backing that something is drawn over later.
-void Panel(Image& image, int x, int y, int w, int h, int border) {
-    image.Fill(x, y, w, h, kInset);
-    image.Bevel(x - border, y - border, w + 2 * border, h + 2 * border, border, kLight, kShadow,
-                true);
+void Panel(Image& image, const Area& a, int border) {
+    image.Fill(a.x, a.y, a.w, a.h, kInset);
+    image.Bevel(a.x - border, a.y - border, a.w + 2 * border, a.h + 2 * border, border, kLight,
+                kShadow, true);
 }
 
 void PaintCrossedSwords(Image& image, float cx, float cy) {
@@ -72,17 +98,17 @@
     image.Bevel(0, 0, kWidth, kHeight, 2, kTrim, Scale(kTrim, 0.45f), false);
 
     // Battlefield: 16 x 16 tiles from (8, 8).
-    Window(image, 8, 8, 256, 256, 3);
+    Window(image, kField, 3);
     // Message log: seven lines from y 271, 15 apart, each 16 high; long lines run far right.
-    Window(image, 8, 270, 624, 110, 3);
+    Window(image, kLog, 3);
     // The four fighter panels (272..471 x 8..113) and the command buttons below them.
-    Panel(image, 270, 6, 204, 110, 2);
+    Panel(image, kFighters, 2);
     image.BlendRect(371, 10, 1, 102, kShadow, 0.8f);
     image.BlendRect(274, 60, 196, 1, kShadow, 0.8f);
-    Panel(image, 270, 121, 364, 144, 2);
+    Panel(image, kCommands, 2);
 
     // Title plate.
-    Panel(image, 480, 6, 152, 110, 2);
+    Panel(image, kTitlePlate, 2);
     const std::string title = "Vornak";
     int titleWidth = titleFont.TextWidth(title, 1, 0);
     int tx = 480 + (152 - titleWidth) / 2;
